When a port fails, the window shows one error box with the bare reason and turns the indicator red. Once the box is dismissed the reason is gone, and the box does not say what to do about it.

Add a next step to the box for failures where the user can act, such as a missing device, a port in use or a lost connection, with wording that suits a network device server too. Keep the reason available when hovering over the indicator until a new connection attempt gets under way or a command goes out. The box's existing title and main text stay unchanged.

All the reporting of a port failure ends in reportCommError. Today it sets shpPort to indicator::kRed, builds a critical QMessageBox from error.description(), and runs it. The description names the port and the operating system's reason, which is correct but leaves the user to work out the remedy. When the box closes, the only trace left by this function is a red shape, and red looks the same for a missing adapter as for a port that another program holds.

The information for something better is already there. CommError carries a kind that is meant for callers to decide on, and reportCommError ignores it completely. Several kinds have an obvious remedy: NoDevice, NoPermission, InUse, NotTerminal, Lost and NotOpen. So I want two things: a next step chosen from the kind, and a place where the reason survives the box.

For the first, I add a small function, nextStep, which takes the kind, the device and the caption of the connect button, and returns one sentence or an empty string. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class and this function needs nothing from the window beyond those three values. The sentence goes into the box through setInformativeText, so the title and the main text stay exactly as they are. Anything that reads the box's text() still gets the plain description.

I considered appending the advice to the descriptions where the errors are thrown. That is the wrong layer: the serial code also serves a command-line companion, and "press Reconnect" means nothing there. The window knows its own button, so the window should word the step.

Not every kind gets a sentence. NoSuchPort and BadSettings are also the kinds the window itself uses when a list holds typed text, and those descriptions are built to tell the user to choose from the list. LinkRefused probably carries its fix already, because the refusal text for a port link is documented as coming with the fix. LockFailed and a serial Io failure have causes too varied for one honest sentence. For these, nextStep returns an empty QString, and QMessageBox shows no informative text for an empty string.

Network ports need separate treatment. A port's device can be an rfc2217 or tcp address, and telling that user to plug the device in would be misleading. networkaddress.h is already included and offers isNetworkAddress, so for NoDevice, Lost and Io on such a device the step is to check that the device server is switched on and can be reached. I include Io there because an unreachable server may well surface as a general operating system failure; which kind the network line really chooses still has to be checked. The device comes from portDevice(cm->commPort()), and the connection sequence calls setCommPort before setPortOpen, so during a failed open this is the port being tried.

The button's name cannot be a fixed word. After a successful open, cmdConnect is set to "Reconnect", so before that it has some other caption. I take cmdConnect->text() at the moment of the failure and strip any ampersand, since a mnemonic marker would look like a typing error in a sentence. The advice then always names the button as the user sees it.

For the second part, the tool tip of shpPort is the natural place, because the red shape is what raises the question. The danger is a stale explanation, so I set colour and reason together through a helper, indicate, whose reason defaults to empty. The white and yellow steps of the connection sequence use it without a reason and so clear the previous one. reportCommError uses it with the description, followed by the next step on a second line when there is one.

That is not quite enough, because a later command can succeed without a new connection. The handlers in displayhandlers.cpp use both SendCommand and exchange, and the colour for a valid answer is probably set there, outside the helper. I therefore clear the tool tip in SendCommand, directly after m_exchange->send returns. The position matters: if send throws because the port is closed, the old reason is still the right one and stays until the new failure is reported. Only the tool tip is cleared at that point, because the colour should go on waiting for the reply.

In reportCommError the reason is set before box.exec(). The box runs its own event loop, so another failure could be reported while it is open. Were the tool tip set after exec returned, the older failure would overwrite the newer one. Setting it first leaves the latest failure on the indicator.

Take a window that has been connected once and now tries a port whose adapter is missing, giving NoDevice with the description "COM 3 (/dev/ttyS2): No such file or directory". Under the present code the box shows that text alone, and reportCommError leaves nothing on the indicator but red. With the change, the box has the same text plus "Plug the device in or choose another port, then press Reconnect.", and the indicator's tool tip holds both sentences on two lines. If the user then reconnects successfully, the white step empties the tool tip before the port opens.

Now take a Lost failure on a port whose device is a tcp address. Today the box again shows only the description. Afterwards it adds "Check that the device server is switched on and can be reached, then press Reconnect." The same kind on a serial device says "Plug the device back in, then press Reconnect." A BadSettings failure gives the same box as today, and the tool tip holds just its description without a trailing empty line.

A test should pin that text() of the box is unchanged while informativeText() matches the kind, with one serial case, one network case and one kind without a step. It should also pin that the tool tip remains after the box closes, is emptied by the next accepted command, and survives a send that throws. One thing I still have to check is whether the layout gives shpPort a tool tip of its own, since the helper would replace it. I also include commerror.h directly, because this code now depends on nearly the whole list of kinds instead of just naming a couple of them.

@@ -1,8 +1,10 @@
-// The window's connection sequence and its command exchange with the display.
+// The window's connection sequence, its command exchange with the display, and its report
+// of a port failure: the error box, and the reason kept on the indicator.
 #include "frmmain.h"
 
 #include "combobox.h"
 #include "commcontrol.h"
+#include "commerror.h"
 #include "exchange.h"
 #include "networkaddress.h"
 #include "optionlists.h"
@@ -14,6 +16,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Sets the indicator's colour together with the reason for it, shown as its tool tip. Only
+// a failure has a reason; any other colour set here clears the last one.
+void indicate(Shape *shape, quint32 color, const QString &reason = QString())
+{
+    shape->setToolTip(reason);
+    shape->setBackColor(color);
+}
+
+// What the user can do about a failure of `kind` on the port's `device`; `button` is the
+// caption of the button that opens the port. Empty when the description has to speak for
+// itself.
+QString nextStep(CommError::Kind kind, const QString &device, const QString &button)
+{
+    using Kind = CommError::Kind;
+
+    // Nothing is plugged in here for a port behind a device server.
+    if (isNetworkAddress(device)
+        && (kind == Kind::NoDevice || kind == Kind::Lost || kind == Kind::Io)) {
+        return QStringLiteral("Check that the device server is switched on and can be "
+                              "reached, then press %1.").arg(button);
+    }
+
+    switch (kind) {
+    case Kind::NoDevice:
+        return QStringLiteral("Plug the device in or choose another port, then press %1.")
+            .arg(button);
+    case Kind::NoPermission:
+        return QStringLiteral("Ask the administrator of this computer for access to the "
+                              "device, then press %1.").arg(button);
+    case Kind::InUse:
+        return QStringLiteral("Close the other program that uses the port, then press %1.")
+            .arg(button);
+    case Kind::NotTerminal:
+        return QStringLiteral("Choose another port, then press %1.").arg(button);
+    case Kind::Lost:
+        return QStringLiteral("Plug the device back in, then press %1.").arg(button);
+    case Kind::NotOpen:
+        return QStringLiteral("Press %1 to open the chosen port.").arg(button);
+    case Kind::NoSuchPort:
+    case Kind::LockFailed:
+    case Kind::LinkRefused:
+    case Kind::BadSettings:
+    case Kind::Io:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void frmMain::cmdConnect_Click()
 {
@@ -34,7 +88,7 @@
     try {
         cm->setLineSettings(optionlists::portSettings(cmbBaud->listIndex(), cmbPar->listIndex(),
                                                       cmbBits->listIndex()));
-        shpPort->setBackColor(indicator::kWhite);
+        indicate(shpPort, indicator::kWhite);
 
         // A typed entry would be port 0, which names no port.
         if (cmbPort->listIndex() < 0)
@@ -42,7 +96,7 @@
                             chooseFromListText(cmbPort, QStringLiteral("a port")));
         cm->setCommPort(cmbPort->listIndex() + 1);
         cm->setPortOpen(true);
-        shpPort->setBackColor(indicator::kYellow);
+        indicate(shpPort, indicator::kYellow);
         cmdConnect->setText(QStringLiteral("Reconnect"));
         lblSettings->setText(formatLineSettings(cm->lineSettings()));
         // The settings chosen went nowhere on a raw TCP gateway; its own apply.
@@ -67,6 +121,9 @@
     ReplyRule everything;
     everything.discardStale = false;
     m_exchange->send(strCommand, everything);
+    // The line took the command, so the reason of the last failure no longer holds; the
+    // colour still waits for the reply.
+    shpPort->setToolTip(QString());
     blnTimeout = false;
     m_closing = false;
     tmrTout->setEnabled(true);
@@ -112,8 +169,16 @@
 
 void frmMain::reportCommError(const CommError &error)
 {
-    shpPort->setBackColor(indicator::kRed);
+    // The button as it reads now, without the mark of a shortcut key.
+    const QString button = cmdConnect->text().remove(QLatin1Char('&'));
+    const QString step = nextStep(error.kind(), portDevice(cm->commPort()), button);
+    QString reason = error.description();
+    if (!step.isEmpty())
+        reason += QStringLiteral("\n") + step;
+    // Before the box: a failure reported while it is open is the later one and must stay.
+    indicate(shpPort, indicator::kRed, reason);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Comm Port Error!"), error.description(),
                     QMessageBox::Ok, this);
+    box.setInformativeText(step);
     box.exec();
 }
